The history request sheet offers only a start picker and an end picker, so asking for a common stretch before pairing means working out and setting both days by hand. The sheet also never says how long the chosen range is. I want one-tap choices for the last 7, 30 and 90 days before pairing that fill in both dates, and the number of selected days under the pickers while they are in order. The message about an end before the start should disappear once the days are in order, not stay until the next send.

The sheet keeps the start date, the end date and the validation message as view state, and only the two pickers write to the dates after the initial values have seeded them. Someone who wants the month before pairing has to know the last selectable day, count back from it and set both pickers. Nothing in the sheet reports how many days the result covers, so a slip of a week is easy to miss.

The validation message has a related weakness. The render adds it under the pickers whenever the state holds one, and only the send action replaces or clears it. Suppose the range is 5 May to 4 May and send refuses it. If the user then moves the end to 6 May, the message still claims that the end is before the start until send is pressed again. Adding a day count would make this worse, because a correct length would stand next to an error that no longer applies.

For the one-tap choices I anchor each range to `latest`, the value that both pickers already use as their upper limit. Anchoring to today would be wrong, since the sheet is about days before pairing. The first day is `addingDays(1 - length, latest)`, because the last day counts as part of the range. With pairing on 10 March at 15:00, `latest` is 9 March at 00:00, so the 7-day choice runs from 3 March to 9 March. Subtracting the full 7 would give 2 March and a range of eight days.

Each choice is a button that writes `startDate` and `endDate` and leaves sending to the user. Calling `onSend` straight from the button would save a tap, but it would send a request to the partner before the user has seen the dates. Writing to the same state also means that the pickers show the result and remain available for adjustment. The button captures the state handles and the two dates by name, so its closure does not depend on the view value, which is the same concern that the comment on `send` describes.

The day count needs care around clock changes. Dividing the seconds between two starts of day by 86400 gives slightly more or less than a whole number when a 23-hour or 25-hour day lies in between, so truncating could lose a day. I round with `std::lround` and add one to include both ends. Two consecutive midnights 23 hours apart give about 0.96, which rounds to 1 and yields a count of 2. The start-of-day step removes any time of day that the dates carry.

The send action currently compares the start day with the day after the end day. I want the displayed length and the refusal to follow the same rule, so I let `send` ask for the count as well and refuse when it is below 1. The outcome matches the present comparison. For 5 May to 5 May, the present code compares 5 May with 6 May and passes, and the count is 1. For 5 May to 4 May, the present code compares 5 May with 5 May and refuses, and the count is 0. The message text and the early return stay as they are.

Under the pickers I show either the length or the message, but not both. If the count is at least 1, the length appears; otherwise the stored message appears, if there is one. In the earlier example, moving the end to 6 May replaces the message with "2 days selected" on the next render. If the days are out of order and send has not been pressed, neither line appears, so the sheet does not scold someone who is halfway through changing two dates.

Hiding the message does not empty its state. After a refusal, a user who puts the days in order and then out of order again sees the message return without another send, which is still accurate. A successful order check in `send` keeps clearing it, and the quick choices clear it too, because they always produce an ordered range. The comment beside the clearing in `send` explains it by dates that are now in order, which the render takes care of from now on, so that comment has to change. The comment saying that only the pickers write to the dates needs the same treatment.

A quick range may still be refused by the owner's callback, for example if it probably overlaps days that are already shared. I do not try to predict that here: the sheet checks only the order of the days, and the tab's submission judges the rest and explains its refusal. The callback still receives the stored dates as they are. For a quick range, the end is the start of the last day, which the submission probably treats as a whole day, since history ranges cover whole days; that is worth confirming.

Tests should press the 7-day choice with pairing on 10 March and expect 3 March and 9 March to reach the callback after send. They should also expect "1 day selected" for a single day, "7 days selected" for the quick range, and a correct count across a clock change. A further case should refuse 5 May to 4 May, move the end to 6 May and check that the message gives way to the length before any second send. I give the new rows accessibility identifiers in the style of the existing ones, so such tests can find them, and the existing identifiers keep their names.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a first and last day and passes them to the owner's callback. The dates and
- * the validation message are view state, so they last between renders. Sending checks the order of
- * the days, then calls out, and closes the sheet when the callback accepts; a refusal leaves it
- * open with the chosen dates.
+ * Lets the user choose a first and last day, with the pickers or with a quick range that sets
+ * both, and passes them to the owner's callback. The dates and the validation message are view
+ * state, so they last between renders. Sending checks the order of the days, then calls out, and
+ * closes the sheet when the callback accepts; a refusal leaves it open with the chosen dates.
  */
 #include "Tandri/Views/Settings/HistoryRequestSheet.h"
 
@@ -12,10 +12,28 @@
 #include "Tandri/Views/Style/TandriPalette.h"
 #include "Tandri/Views/Style/ViewEnvironment.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace tandri {
 
 using namespace platform::ui;
 using platform::Date;
+
+namespace {
+
+// The lengths in days of the quick ranges.
+constexpr std::array<int, 3> quickRangeLengths{7, 30, 90};
+
+// The days from the start's day to the end's day, both counted: 5 May to 5 May gives 1, and an end
+// day before the start day gives 0 or less. Rounded, as a day with a clock change is not 24 hours.
+long countedDays(Date start, Date end, const platform::Calendar& calendar) {
+    const double seconds = calendar.startOfDay(end).timeIntervalSince(calendar.startOfDay(start));
+    return std::lround(seconds / 86400.0) + 1;
+}
+
+} // namespace
 
 // Goes to the start of the day first, then back one calendar day: pairing on 10 March at 15:00
 // gives 9 March at 00:00.
@@ -28,7 +46,7 @@
     const bool chinese = language == AppLanguage::chinese;
     const auto calendar = viewCalendar(context);
     const auto dismiss = context.environment(dismissKey);
-    // The initial dates only seed the state; the pickers write to it from then on.
+    // The initial dates only seed the state; the pickers and quick ranges write to it from then on.
     const auto startDate = context.state("startDate", initialStartDate);
     const auto endDate = context.state("endDate", initialEndDate);
     const auto validationMessage = context.state("validationMessage", std::optional<std::string>{});
@@ -38,17 +56,13 @@
     // instead, and the closure can outlive the view value. The dates are read when the button is
     // pressed, not when it is built.
     const auto send = [=, onSend = onSend] {
-        const Date start = calendar->startOfDay(startDate.get());
-        const Date afterEnd = calendar->addingDays(1, calendar->startOfDay(endDate.get()));
-        // Compared with the day after the end, so a single day is valid: 5 May to 5 May compares 5
-        // May with 6 May and passes, while an end of 4 May compares 5 May with 5 May and is
-        // refused.
-        if (!(start < afterEnd)) {
+        // The same count as shown under the pickers; a single day counts as 1 and is valid.
+        if (countedDays(startDate.get(), endDate.get(), *calendar) < 1) {
             validationMessage.set(HistoryScope::endBeforeStartMessage(language));
             return;
         }
-        // Removes the message of an earlier attempt, which would otherwise stay beside dates that
-        // are now in order.
+        // Forgets the message of an earlier attempt, which would otherwise come back if the sheet
+        // stays open and the days are put out of order again.
         validationMessage.set(std::nullopt);
         // The dates go out as picked, without being cut to day bounds. With no callback set, the
         // sheet stays open.
@@ -64,11 +78,36 @@
                               datePicker(chinese ? "结束日期" : "End", endDate.binding(),
                                          DatePickerComponents::date, *calendar, latest)
                                   .accessibilityIdentifier("history-request-end")};
-    if (const auto message = validationMessage.get())
+    // Either the length of the range or the message of a refused attempt, so the message goes as
+    // soon as the days are in order.
+    const long selectedDays = countedDays(startDate.get(), endDate.get(), *calendar);
+    const std::string selectedCount = std::to_string(selectedDays);
+    if (selectedDays >= 1)
+        pickers.push_back(text(chinese ? "已选 " + selectedCount + " 天"
+                                       : selectedCount + (selectedDays == 1 ? " day" : " days") + " selected")
+                              .fontStyle(Font::of(TextStyle::caption))
+                              .foregroundColor(TandriPalette::secondaryText())
+                              .accessibilityIdentifier("history-request-length"));
+    else if (const auto message = validationMessage.get())
         pickers.push_back(text(*message)
                               .fontStyle(Font::of(TextStyle::caption))
                               .foregroundColor(TandriPalette::danger())
                               .accessibilityIdentifier("history-request-validation"));
+
+    // A quick range ends on the latest selectable day and counts it: 7 days ending on 9 March start
+    // on 3 March. It only fills in the dates; sending stays a separate step.
+    std::vector<Node> quickRanges;
+    for (const int length : quickRangeLengths) {
+        const std::string count = std::to_string(length);
+        const std::string title =
+            chinese ? "配对前 " + count + " 天" : "Last " + count + " Days Before Pairing";
+        const Date first = calendar->addingDays(1 - length, latest);
+        quickRanges.push_back(button(title, [startDate, endDate, validationMessage, first, latest] {
+                                  startDate.set(first);
+                                  endDate.set(latest);
+                                  validationMessage.set(std::nullopt);
+                              }).accessibilityIdentifier("history-request-quick-" + count));
+    }
 
     Node content =
         form({section({},
@@ -77,6 +116,7 @@
                                       "earlier schedules, send a request to your partner.")
                            .fontStyle(Font::of(TextStyle::subheadline))
                            .foregroundColor(TandriPalette::secondaryText())}),
+              section(chinese ? "快速选择" : "Quick Ranges", std::move(quickRanges)),
               section({}, std::move(pickers)),
               section({}, {button(chinese ? "发送申请" : "Send Request", send)
                                .maxWidth()
